The state machine tests barely treat composite states as states in their own right. Calls to a state's fixed step leave no trace in the journal, although it is meant to be a full trace. A composite inside another composite, one entered a second time, one whose default sub-state does not exist, and repeated sub-state names are untested. So is a bad name asked for while a sub-state is active. Please extend the tests to cover these cases, keeping every existing check, so that a regression in how composites handle their sub-states gets caught.

JournalState claims in its comment that the journal is a full trace of what the machine did to a state, but it overrides only OnEnter, OnExit and Tick. IState also has FixedTick, and MachineState gives it an empty body. A fixed step that reaches a JournalState therefore vanishes, and a composite that forwards it to the wrong sub-state, or to none, looks the same as a correct one. That is the first thing to repair, because a check on fixed steps is impossible without it.

Take a concrete input: Outer is current with Rest active, and someone calls FixedTick on Outer. CompositeState passes the call to Rest. With the present JournalState the inherited empty body runs and the journal gains no entry. Once JournalState overrides FixedTick, the same call appends "Rest.fixedTick". I keep the existing Note helper and spell the entry after the method, so it cannot be confused with "Rest.tick".

The override also tightens the tests that already compare whole journals. If an ordinary Tick started to run the fixed step too, an expectation such as "A.exit", "Rest.enter", "Rest.tick" would fail on the extra entry. The machine has no FixedTick of its own, only Tick, so I expect no existing journal to change.

The second obstacle is the fixture. Make builds the plain states and the composite in place, with two loops that differ only in the names, and it always produces the same shape: A, B, C and Outer with Walk and Rest. Several of the cases I want need another shape, such as a composite inside a composite or a default name that does not exist. Copying the loops into each test would bury the point of each case under setup.

I therefore give the fixture two small helpers. Plain returns journalling states for a list of names, and MakeComposite returns a composite that already has its sub-states and its default. Make then uses both and still builds the same machine in the same order. I considered giving Make parameters for the shape instead, but nesting would turn them into a description language of their own, while helpers that return states nest naturally.

The alternative of adding a nested composite to the shared fixture is less attractive. Every existing test that calls Make would carry a state it does not use, and a reader of the nested case would have to look up its structure elsewhere. I prefer that the nested test builds Trip, Camp and March locally, where the names in the expectations can be checked against the setup just above them.

For nesting, entering Trip has to run down through its default Camp to Camp's default Sleep. CompositeState builds its full name from the name of its active sub-state, so the current name becomes "Trip::Camp::Sleep", and a tick becomes "Sleep.tick". Moving to "Trip::March" must exit Sleep, although Trip itself only knows that it is leaving Camp. Coming back to Camp starts in Sleep again. I name only one level below Trip in the requests, because that is the form the machine documents as "Outer::Inner".

Entering a second time matters because OnExit in CompositeState clears the active sub-state. If it stopped doing so, the composite would keep reporting Rest after it was left, and a later direct move could exit Rest twice. The test goes to "Outer::Rest", then to B, then to "Outer", and expects "Outer::Walk" with exactly one "Rest.exit". For the same reason the existing transfer test gains one check: after leaving for B, the previous state's name is "Outer" and no longer "Outer::Rest".

A default that names no sub-state is discovered only when the composite is entered, since its Init merely stores the text. OnEnter then logs "Invalid state name: " with the name and returns without an active sub-state. The composite is still current, so ticks and fixed steps must be harmless, and its full name is just "Outer". I also check that it can be rescued by moving to "Outer::Walk", which must enter Walk without exiting anything first.

Bad names asked for while a sub-state is active deserve their own test, because a machine that exits the active sub-state before checking the name would do damage there. From Outer::Rest, the requests "Nope", "Outer::Nope" and "Outer::Rest::Deeper" must each leave Rest running, with "Rest.tick" as the only entry. I count lines with the common prefix "Invalid state name: " and expect one. How much of the name each line repeats when Outer is already current is probably the full name, but this test does not need to depend on it.

The rule about requests made from enter code also reaches into composites. A Restless sub-state asks for C as soon as it is entered, whether the machine was told "Outer" or "Outer::Walk". The header states that a request made from enter or exit code during a queued change is dropped with the queue, so two ticks must leave Walk active and ticked twice. If the request survived, the second tick would write "Walk.exit" and "C.enter".

Names need checks in both directions. Repeated names inside one composite go through the same StateTable::Add as the machine's own states, so the message should be "Duplicate state name Walk", and no sub-state should be held afterwards. The same name on two levels is legitimate, however, because each level has its own table. With A at the top and another A inside Outer, "Outer::A" and "A" must select different objects, so I compare pointers as well as names, since both journals say "A".

The changes outside the new cases stay small. The helper's parameter needs the initializer_list header, the composite type gets a short alias next to Machine, and the comment at the top of the tests mentions the wider scope. The test for repeated top-level names builds its two states through Plain, and its checks stay as they are.

What remains to be checked is mostly in the machine's own transfer code, which I rely on through its documented behaviour and the existing expectations. I therefore avoid pinning details that neither settles, such as what a request for the sub-state that is already active does. The cases I add follow from CompositeState's methods and the machine's stated rules, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The hierarchical state machine: changes by name carried out at the next tick under the
-// overwrite rule, forced changes, composite states, and names that name nothing.
+// overwrite rule, forced changes, composite states (their fixed steps, nesting and names among
+// them), and names that name nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +36,7 @@
     void OnEnter() override { Note("enter"); }
     void OnExit() override { Note("exit"); }
     void Tick() override { Note("tick"); }
+    void FixedTick() override { Note("fixedTick"); }
 
 private:
     // Uses the state's own name, so a sub-state of Outer appears as "Walk.enter" without the outer
@@ -63,6 +66,7 @@
 using statemachinetest::JournalState;
 using testing::ElementsAre;
 using Machine = Vantor::HierarchicalStateMachine;
+using Composite = Vantor::CompositeState<Companion>;
 
 class StateMachineTest : public testing::Test {
 protected:
@@ -76,20 +80,30 @@
     engine::SceneObject& owner = runtime.CreateObject("Lead");
     Companion companion;
 
+    // Journalling states without sub-states, of the given names and in that order.
+    std::vector<std::unique_ptr<Vantor::IState>> Plain(Machine& machine, std::initializer_list<const char*> names) {
+        std::vector<std::unique_ptr<Vantor::IState>> states;
+        for (const char* name : names) states.push_back(std::make_unique<JournalState>(companion, machine, name));
+        return states;
+    }
+
+    // A composite state that already has its sub-states and its default one, since it may be
+    // entered as soon as a machine or another composite holds it.
+    std::unique_ptr<Composite> MakeComposite(Machine& machine, const char* name,
+                                             std::vector<std::unique_ptr<Vantor::IState>> subStates,
+                                             const char* defaultState) {
+        auto composite = std::make_unique<Composite>(companion, machine, name);
+        composite->Init(std::move(subStates), defaultState);
+        return composite;
+    }
+
     // A machine in state A, of the plain states A, B, C and the composite Outer (Walk, Rest).
     std::unique_ptr<Machine> Make(bool enableDebug = false) {
         // On the heap because the states take the machine by reference while it is being set up:
         // its address must not change when it is returned.
         auto machine = std::make_unique<Machine>(enableDebug, &owner);
-        std::vector<std::unique_ptr<Vantor::IState>> states;
-        for (const char* name : {"A", "B", "C"}) states.push_back(std::make_unique<JournalState>(companion, *machine, name));
-        auto outer = std::make_unique<Vantor::CompositeState<Companion>>(companion, *machine, "Outer");
-        std::vector<std::unique_ptr<Vantor::IState>> inner;
-        for (const char* name : {"Walk", "Rest"}) inner.push_back(std::make_unique<JournalState>(companion, *machine, name));
-        // The composite gets its sub-states and its default one before it is handed to the
-        // machine, since it may be entered from then on.
-        outer->Init(std::move(inner), "Walk");
-        states.push_back(std::move(outer));
+        auto states = Plain(*machine, {"A", "B", "C"});
+        states.push_back(MakeComposite(*machine, "Outer", Plain(*machine, {"Walk", "Rest"}), "Walk"));
         // Takes ownership of the states and enters A at once.
         machine->Init(std::move(states), "A");
         // Drops the "A.enter" and the controller flag left by Init, so tests see only what they
@@ -225,6 +239,27 @@
         machine.Tick();
         EXPECT_EQ(machine.CurrentStateName(), onEnter ? "B" : "A") << (onEnter ? "from enter" : "from exit");
         EXPECT_EQ(machine.PendingStateChange(), nullptr);
+    }
+}
+
+// The same holds one level down: Walk asks for C while the machine is still busy entering Outer,
+// whether Walk is entered as the default sub-state or by its full name.
+TEST_F(StateMachineTest, AChangeAskedForFromASubStatesEnterCodeDuringAChangeIsDropped) {
+    for (const char* target : {"Outer", "Outer::Walk"}) {
+        Machine machine(false, &owner);
+        std::vector<std::unique_ptr<Vantor::IState>> inner;
+        inner.push_back(std::make_unique<Restless>(companion, machine, "Walk", true));
+        auto states = Plain(machine, {"A", "C"});
+        states.push_back(MakeComposite(machine, "Outer", std::move(inner), "Walk"));
+        machine.Init(std::move(states), "A");
+        companion.journal.clear();
+        machine.ChangeState(target);
+        machine.Tick();
+        // A request that had survived would be carried out here.
+        machine.Tick();
+        EXPECT_EQ(machine.CurrentStateName(), "Outer::Walk") << target;
+        EXPECT_EQ(machine.PendingStateChange(), nullptr) << target;
+        EXPECT_THAT(companion.journal, ElementsAre("A.exit", "Walk.enter", "Walk.tick", "Walk.tick")) << target;
     }
 }
 
@@ -264,6 +299,22 @@
     }
 }
 
+// The active sub-state must not be exited before the name is known to be good, even when the name
+// begins with the composite that is current.
+TEST_F(StateMachineTest, ABadNameLeavesTheActiveSubStateRunning) {
+    for (const char* name : {"Nope", "Outer::Nope", "Outer::Rest::Deeper"}) {
+        auto machine = Make();
+        machine->ForceChangeState("Outer::Rest");
+        companion.journal.clear();
+        log.Clear();
+        machine->ChangeState(name);
+        machine->Tick();
+        EXPECT_EQ(machine->CurrentStateName(), "Outer::Rest") << name;
+        EXPECT_THAT(companion.journal, ElementsAre("Rest.tick")) << name;
+        EXPECT_EQ(log.Count("Invalid state name: "), 1u) << name;
+    }
+}
+
 // Only the top-level name is compared. With Outer::Rest current, "Outer" matches while "Rest" and
 // the full "Outer::Rest" do not. The names may be passed as arguments, in braces or as a vector.
 TEST_F(StateMachineTest, InComparesTheCurrentStatesOwnName) {
@@ -297,6 +348,41 @@
     EXPECT_EQ(log.Count("CompositeState::OnExit Rest"), 1u);
 }
 
+// The machine has no fixed step of its own, so the test hands it to the composite directly. Before
+// Outer is entered and after it is left there is no active sub-state, and the step goes nowhere.
+TEST_F(StateMachineTest, AFixedStepReachesOnlyTheActiveSubState) {
+    auto machine = Make();
+    Vantor::IState* outer = machine->GetStateByName("Outer");
+    ASSERT_NE(outer, nullptr);
+    outer->FixedTick();
+    EXPECT_THAT(companion.journal, testing::IsEmpty()) << "Outer is not entered yet";
+    machine->ForceChangeState("Outer::Rest");
+    outer->FixedTick();
+    machine->ForceChangeState("Outer::Walk");
+    outer->FixedTick();
+    machine->ForceChangeState("A");
+    outer->FixedTick();
+    EXPECT_THAT(companion.journal, ElementsAre("A.exit", "Rest.enter", "Rest.fixedTick", "Rest.exit", "Walk.enter",
+                                               "Walk.fixedTick", "Walk.exit", "A.enter"));
+}
+
+// Leaving Outer forgets that Rest was active. Entered again by its own name it starts in Walk, and
+// Rest is not exited a second time.
+TEST_F(StateMachineTest, ACompositeStateEnteredAgainStartsInItsDefaultSubState) {
+    auto machine = Make();
+    auto* outer = static_cast<Composite*>(machine->GetStateByName("Outer"));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->CurrentSubState(), nullptr);
+    machine->ForceChangeState("Outer::Rest");
+    ASSERT_NE(outer->CurrentSubState(), nullptr);
+    EXPECT_EQ(outer->CurrentSubState()->Name(), "Rest");
+    machine->ForceChangeState("B");
+    EXPECT_EQ(outer->CurrentSubState(), nullptr);
+    machine->ForceChangeState("Outer");
+    EXPECT_EQ(machine->CurrentStateName(), "Outer::Walk");
+    EXPECT_THAT(companion.journal, ElementsAre("A.exit", "Rest.enter", "Rest.exit", "B.enter", "B.exit", "Walk.enter"));
+}
+
 // Outer is entered straight into Rest, so its default sub-state Walk is neither entered nor exited
 // on the way.
 TEST_F(StateMachineTest, ASubStateNamedFromOutsideMakesItsOuterStateCurrent) {
@@ -313,6 +399,7 @@
     EXPECT_THAT(changes, ElementsAre("A>Outer::Rest"));
     machine->ForceChangeState("B");
     EXPECT_THAT(companion.journal, ElementsAre("A.exit", "Rest.enter", "Rest.tick", "Rest.exit", "B.enter"));
+    EXPECT_EQ(machine->PreviousStateName(), "Outer") << "no sub-state is active once Outer is left";
 }
 
 // The names are checked before any state is stored, so after the exception even the first A is
@@ -320,13 +407,95 @@
 // not use it again.
 TEST_F(StateMachineTest, RepeatedStateNamesAreRefusedBeforeAnyStateIsTaken) {
     Machine machine(false, &owner);
-    std::vector<std::unique_ptr<Vantor::IState>> states;
-    states.push_back(std::make_unique<JournalState>(companion, machine, "A"));
-    states.push_back(std::make_unique<JournalState>(companion, machine, "A"));
+    auto states = Plain(machine, {"A", "A"});
     EXPECT_THAT([&] { machine.Init(std::move(states), "A"); },
                 testing::ThrowsMessage<engine::ArgumentError>(testing::HasSubstr("Duplicate state name A")));
     EXPECT_EQ(machine.GetStateByName("A"), nullptr);
     EXPECT_EQ(machine.CurrentState(), nullptr);
 }
 
+// A composite refuses them in the same way and holds none of the sub-states afterwards, not even
+// Rest, whose name is not repeated.
+TEST_F(StateMachineTest, RepeatedSubStateNamesAreRefusedBeforeAnySubStateIsTaken) {
+    Machine machine(false, &owner);
+    Composite outer(companion, machine, "Outer");
+    auto inner = Plain(machine, {"Walk", "Rest", "Walk"});
+    EXPECT_THAT([&] { outer.Init(std::move(inner), "Walk"); },
+                testing::ThrowsMessage<engine::ArgumentError>(testing::HasSubstr("Duplicate state name Walk")));
+    EXPECT_FALSE(outer.HasSubState("Walk"));
+    EXPECT_FALSE(outer.HasSubState("Rest"));
+}
+
+// Names are unique within one level only. Both states journal as "A", so the test tells them apart
+// by their addresses.
+TEST_F(StateMachineTest, ASubStateMayShareItsNameWithATopLevelState) {
+    Machine machine(false, &owner);
+    auto states = Plain(machine, {"A", "B"});
+    states.push_back(MakeComposite(machine, "Outer", Plain(machine, {"A"}), "A"));
+    machine.Init(std::move(states), "B");
+    auto* outer = static_cast<Composite*>(machine.GetStateByName("Outer"));
+    ASSERT_NE(outer, nullptr);
+    machine.ForceChangeState("Outer::A");
+    EXPECT_EQ(machine.CurrentStateName(), "Outer::A");
+    EXPECT_FALSE(machine.In("A"));
+    ASSERT_NE(outer->CurrentSubState(), nullptr);
+    EXPECT_NE(outer->CurrentSubState(), machine.GetStateByName("A"));
+    machine.ForceChangeState("A");
+    EXPECT_EQ(machine.CurrentStateName(), "A");
+    EXPECT_EQ(machine.CurrentState(), machine.GetStateByName("A"));
+}
+
+// Trip holds March and the composite Camp (Sleep, Eat). Every call to Trip goes down to the
+// innermost active state, and leaving Camp, for March or with Trip as a whole, exits Sleep.
+TEST_F(StateMachineTest, ACompositeStateMayHoldAnotherOne) {
+    Machine machine(true, &owner);
+    auto inner = Plain(machine, {"March"});
+    inner.push_back(MakeComposite(machine, "Camp", Plain(machine, {"Sleep", "Eat"}), "Sleep"));
+    auto states = Plain(machine, {"A"});
+    states.push_back(MakeComposite(machine, "Trip", std::move(inner), "Camp"));
+    machine.Init(std::move(states), "A");
+    companion.journal.clear();
+    log.Clear();
+
+    machine.ForceChangeState("Trip");
+    EXPECT_EQ(machine.CurrentStateName(), "Trip::Camp::Sleep") << "the default of the default";
+    EXPECT_TRUE(machine.In("Trip"));
+    EXPECT_FALSE(machine.In("Camp", "Sleep"));
+    machine.Tick();
+    machine.CurrentState()->FixedTick();
+    EXPECT_THAT(companion.journal, ElementsAre("A.exit", "Sleep.enter", "Sleep.tick", "Sleep.fixedTick"));
+
+    companion.journal.clear();
+    machine.ForceChangeState("Trip::March");
+    EXPECT_EQ(machine.CurrentStateName(), "Trip::March");
+    machine.ForceChangeState("Trip::Camp");
+    EXPECT_EQ(machine.CurrentStateName(), "Trip::Camp::Sleep");
+    machine.ForceChangeState("A");
+    EXPECT_THAT(companion.journal,
+                ElementsAre("Sleep.exit", "March.enter", "March.exit", "Sleep.enter", "Sleep.exit", "A.enter"));
+    EXPECT_EQ(log.Count("Change sub state from Camp to March"), 1u) << "each level logs its own names";
+}
+
+// The default name is looked up only on entering. Outer then becomes current with no active
+// sub-state: its ticks go nowhere, and a sub-state can still be entered by name.
+TEST_F(StateMachineTest, ACompositeStateWhoseDefaultNamesNothingIsEnteredWithoutASubState) {
+    Machine machine(false, &owner);
+    auto states = Plain(machine, {"A"});
+    states.push_back(MakeComposite(machine, "Outer", Plain(machine, {"Walk"}), "Nope"));
+    machine.Init(std::move(states), "A");
+    companion.journal.clear();
+    log.Clear();
+
+    machine.ForceChangeState("Outer");
+    EXPECT_EQ(machine.CurrentStateName(), "Outer");
+    EXPECT_EQ(log.Count("Invalid state name: Nope"), 1u);
+    machine.Tick();
+    machine.CurrentState()->FixedTick();
+    EXPECT_THAT(companion.journal, ElementsAre("A.exit"));
+
+    machine.ForceChangeState("Outer::Walk");
+    EXPECT_EQ(machine.CurrentStateName(), "Outer::Walk");
+    EXPECT_THAT(companion.journal, ElementsAre("A.exit", "Walk.enter"));
+}
+
 }  // namespace
